The service tests check some outcomes at a single point only. When the serviced car is not the player's, they look at the disc of one wheel, and the service task is already cleared by then, so the check could pass for the wrong reason. The fuelling test sees one update with the engine running and one with it off. Please check every wheel's disc, brake torque and temperature, with the service needed. Also cover a further wait while the engine runs and fuel flowing over successive updates, so that faults on one wheel or between updates are caught.

I start with the part about another node's car. After the first service event the test wears the brakes again, points `dynMan.playerSlot` at `slots[3]`, calls `car.OnServiceEvent()` and then compares only `hdVehicle.wheels[0].discThickness` with 0.2 of its initial value. The other three wheels are not looked at, and neither are the torque and the temperature that `WearBrakes` also sets. A fault that renewed three wheels of the player's model, or cooled all four, would pass.

The second weakness there is the state of the service task. The test has just confirmed that `tasks[PIT_TASK_SERVICE].index` is 0 after the first event, and it never asks for the task again. So the other car receives its event with no service needed. If the event did nothing for a car without that task, the kept wear would say nothing about whose car it is. Asking for the task again before the event removes that doubt.

I also want a positive counterpart. Once the other car's event has left the wear alone, I give the slot back to the player, ask for the service and send the event again. The brakes must then come out new, from the very wear that was kept a moment earlier. The two halves differ only in `dynMan.playerSlot`, so the pair pins down the reason for the different outcomes. One half alone could not do that.

`WearBrakes` leaves every disc at the same share, 0.2. That is enough for a renewal check but weak for a check that nothing changed, because only the initial thickness tells one wheel's value from another's. I give each wheel its own share: 0.2, 0.3, 0.4 and 0.5 for indices 0 to 3. With an initial thickness of 0.030 as an example, wheel 0 stands at 0.006 and wheel 3 at 0.015. A value copied between those two wheels would then show, whereas today both would stand at 0.006.

The expected worn values have to match what `WearBrakes` wrote, so the share comes from one small function that both the wearing and the checking use. Comparing with `EXPECT_DOUBLE_EQ` is safe, since both sides evaluate the same expression. I considered saving the wheels before the event and comparing them afterwards, but `HDWheel` holds many fields that have nothing to do with brakes, and three named comparisons make a clearer failure message.

The renewal check is now needed twice, so the present loop over the wheels becomes a helper in the fixture with the same three expectations: thickness equal to `initialThickness`, torque equal to `initialBrakeTorque`, and temperature below 400. Nothing in it is loosened. Both helpers loop by index and put the wheel number in the message, because a bare failure inside a loop over four wheels does not say which one is wrong. The index loops use `HDW_COUNT`, so I include `physics/hdwheel.h` directly rather than lean on another header for it.

In the fuelling test, the update at 6 leaves `serviceEnd` at 31, the wheel times at 5 and 21, and `fuellingStart` at 6. The engine then goes off at once. A single waiting update cannot tell whether the delay follows the time between updates on each call. I therefore keep the engine running for a second update, from 6 to 7.5. A step of 1.5 seconds gives 32.5 for the service end, 6.5 and 22.5 for the wheels, and 7.5 for the fuelling start, while the tank stays at 10. A step that added a fixed second per update, whatever the time between, would give 32.0 for the service end and fail.

The flow after the engine stops is currently checked after one update of two seconds, from 6 to 8, which expects 15.8 litres. I split the same two seconds into updates at 8.5 and 9.5. The first must give 12.9 and the second 15.8. Suppose the step worked out the fuel from the starting 10 litres plus only the time since the last update: today's single update would still give 15.8, but the split one would stay at 12.9 and be caught.

With the engine off, only the service end is checked for standing still. The wheel times were moved together with it during the wait, so I check them at the end too: 32.5, 6.5 and 22.5 must all hold through the flowing updates. I leave `fuellingStart` out of those last checks, because the fuel amount already depends on it and the test should not fix more of the bookkeeping than the outcome needs.

I keep setting `p.lastUpdate` by hand before each further call, as the test does now. Whether `UpdateService` also records the time itself still has to be checked, but with the value set explicitly the expectations hold either way. I also avoid restarting the engine after fuel has begun to flow. What should then happen to the starting amount does not follow from the existing checks, so an expectation there would be a guess.

The later times in the fuelling test move because the extra wait comes first, and I update the comments that explain the arithmetic to match. I prefer extending this scenario to writing a second test with the same stop filled in again, since the new case is simply the next update of the same stop. The checks on `retireReason` and on the cleared task index stay where they are, right after the first renewal.

@@ -1,5 +1,6 @@
 // The pits' service of the local player's high-detail car: the brake service a received
 // service record finishes, and the fuelling that waits while the engine runs.
+#include "physics/hdwheel.h"
 #include "race/pitaction.h"
 #include "records/records.h"
 #include "shell/game.h"
@@ -43,11 +44,33 @@
     outgoingRecords.begin = outgoingRecords.end = outgoingRecords.cursor = outgoingRecords.count = 0;
     HDVehicleTest::TearDown();
   }
+  // The share of its initial thickness that WearBrakes leaves a wheel's disc: another one for
+  // each wheel, so that a value taken from the wrong wheel shows.
+  static double WornShare(int wheel) { return 0.2 + 0.1 * wheel; }
   static void WearBrakes() {
-    for (HDWheel &w : hdVehicle.wheels) {
-      w.discThickness = 0.2 * w.initialThickness;
+    for (int i = 0; i < HDW_COUNT; ++i) {
+      HDWheel &w = hdVehicle.wheels[i];
+      w.discThickness = WornShare(i) * w.initialThickness;
       w.brakeTorque = 0.5 * w.initialBrakeTorque;
       w.brakeTemperature = 900.0;
+    }
+  }
+  // Every wheel's brake is still as WearBrakes left it.
+  static void ExpectWornBrakes() {
+    for (int i = 0; i < HDW_COUNT; ++i) {
+      const HDWheel &w = hdVehicle.wheels[i];
+      EXPECT_DOUBLE_EQ(w.discThickness, WornShare(i) * w.initialThickness) << "wheel " << i;
+      EXPECT_DOUBLE_EQ(w.brakeTorque, 0.5 * w.initialBrakeTorque) << "wheel " << i;
+      EXPECT_DOUBLE_EQ(w.brakeTemperature, 900.0) << "wheel " << i;
+    }
+  }
+  // Every wheel's brake is as new, and cool.
+  static void ExpectNewBrakes() {
+    for (int i = 0; i < HDW_COUNT; ++i) {
+      const HDWheel &w = hdVehicle.wheels[i];
+      EXPECT_DOUBLE_EQ(w.discThickness, w.initialThickness) << "wheel " << i;
+      EXPECT_DOUBLE_EQ(w.brakeTorque, w.initialBrakeTorque) << "wheel " << i;
+      EXPECT_LT(w.brakeTemperature, 400.0) << "wheel " << i;
     }
   }
 };
@@ -57,19 +80,23 @@
   slot.scoring.retireReason = 5;  // "Brakes"
   car.pitAction.SetTaskNeeded(true, PIT_TASK_SERVICE);
   car.OnServiceEvent();
-  for (const HDWheel &w : hdVehicle.wheels) {
-    EXPECT_DOUBLE_EQ(w.discThickness, w.initialThickness);
-    EXPECT_DOUBLE_EQ(w.brakeTorque, w.initialBrakeTorque);
-    EXPECT_LT(w.brakeTemperature, 400.0);
-  }
+  ExpectNewBrakes();
   EXPECT_EQ(slot.scoring.retireReason, 0);
   EXPECT_EQ(car.pitAction.tasks[PIT_TASK_SERVICE].index, 0);
 
-  // Another node's car: the player's model is not this car's and keeps its wear.
+  // Another node's car: the player's model is not this car's and keeps its wear, although the
+  // service is needed again.
   WearBrakes();
+  car.pitAction.SetTaskNeeded(true, PIT_TASK_SERVICE);
   dynMan.playerSlot = &slots[3];
   car.OnServiceEvent();
-  EXPECT_DOUBLE_EQ(hdVehicle.wheels[0].discThickness, 0.2 * hdVehicle.wheels[0].initialThickness);
+  ExpectWornBrakes();
+
+  // The slot is the player's again: the same event now renews the wear that was kept.
+  dynMan.playerSlot = &slot;
+  car.pitAction.SetTaskNeeded(true, PIT_TASK_SERVICE);
+  car.OnServiceEvent();
+  ExpectNewBrakes();
 }
 
 TEST_F(ServiceTest, FuellingWaitsWhileThePlayersEngineRuns) {
@@ -95,14 +122,28 @@
   EXPECT_FLOAT_EQ(p.wheelStart, 5.0f);
   EXPECT_FLOAT_EQ(p.wheelEnd, 21.0f);
   EXPECT_FLOAT_EQ(p.fuellingStart, 6.0f);
-  // Engine off: the fuel flows from where it stood.
+  // The engine still runs at the next update, 1.5 seconds later: the times move on by that much
+  // more and the tank stays as it was.
+  p.lastUpdate = 6.0f;
+  p.UpdateService(7.5f);
+  EXPECT_FLOAT_EQ(car.fuel, 10.0f);
+  EXPECT_FLOAT_EQ(p.serviceEnd, 32.5f);
+  EXPECT_FLOAT_EQ(p.wheelStart, 6.5f);
+  EXPECT_FLOAT_EQ(p.wheelEnd, 22.5f);
+  EXPECT_FLOAT_EQ(p.fuellingStart, 7.5f);
+  // Engine off: the fuel flows from where it stood, 2.9 in the first second.
   hdVehicle.ignition = 0;
-  p.lastUpdate = 6.0f;
-  p.UpdateService(8.0f);
-  // Two seconds at 2.9 a second add 5.8 to the 10 in the tank, giving 15.8. The service end no
-  // longer moves.
+  p.lastUpdate = 7.5f;
+  p.UpdateService(8.5f);
+  EXPECT_NEAR(car.fuel, 10.0f + 2.9f, 1e-3f);
+  p.lastUpdate = 8.5f;
+  p.UpdateService(9.5f);
+  // Two seconds at 2.9 a second add 5.8 to the 10 in the tank, giving 15.8. The service end and
+  // the wheel times no longer move.
   EXPECT_NEAR(car.fuel, 10.0f + 2.0f * 2.9f, 1e-3f);
-  EXPECT_FLOAT_EQ(p.serviceEnd, 31.0f);
+  EXPECT_FLOAT_EQ(p.serviceEnd, 32.5f);
+  EXPECT_FLOAT_EQ(p.wheelStart, 6.5f);
+  EXPECT_FLOAT_EQ(p.wheelEnd, 22.5f);
 }
 
 }  // namespace
